When QuoteWatch records a broken price rule, the text names the product and the values that clash, but not where they came from. After a long simulated run you cannot tell whether a snapshot, a field push or a whole quote broke the rule, nor which fields a push had set. Each violation should also say what kind of event brought it. For a push it should give that push's time of day and the fields and values it set for the product. Keep the present wording in front, and keep which quotes count as violations unchanged.

QuoteWatch keeps a running quote per watched product and calls check after a snapshot record, after a push, and after a whole quote. The check function knows the key, the watched entry and the volume before the event, and nothing else. Its text therefore starts with the product type and code index and goes on with the clashing values. The event that produced those values is known only in onEvent, and onEvent drops that knowledge when it calls check.

That matters because the violations add up over the whole run. A test most likely looks at the list when the run is over, and by then the running quote has moved on. A last price outside its range could come from a bad snapshot, from a push that raised the last price without raising the high, or from a push item whose value went to the wrong field. These causes lie in different parts of the program, and the present text reads the same for all three.

Take product 0/17 with low 99, high 104 and last 103, and let its third push, at 9:31:07, carry only a last price of 105. Under the present lines the entry is "0/17: last 105 outside 99..104". Under the new lines it is "0/17: last 105 outside 99..104 [push 3 at 09:31:07: last 105]". It is now plain that the push never carried a high, so the place to look is whatever built the push, not the code that applied it.

The obvious route would be to pass the origin into check as another argument. But check is a private member declared in the header with three parameters, and I want this change to stay within the implementation. Instead, onEvent gets a small lambda, checkAndName, which remembers the size of violations_, calls check, and appends the origin to whatever entries are new. This works because check only ever adds to the end of the list, so I state that dependency in a comment inside check, where someone adding a rule will read it.

The origin is passed as a callable rather than as a finished string. Good quotes should be by far the common case, and a soak run probably handles a great many pushes, so formatting a description for each one would be wasted work. With the callable, the text is built only when check has really added something. One event can break two rules at once, and then both new entries get the same origin.

The push branch needs the most care. Today the map called touched holds only the volume before the push for each product. It now holds a Touched value with that volume and pointers to the push items of that product. The emplace behaviour stays as it is: the first entry wins, so with a volume going from 100 to 120 within one push, the 100 remains the reference. Every item is then appended to the entry's list, whether the entry is new or was already there.

Keeping pointers instead of copies is safe here. The items live in the vector that the push's _hqs returns by const reference, and the request is held by a local shared pointer until onEvent returns. The map is local too, so no pointer outlives the push. The items also keep the order in which they were applied, which matters when one push names the same field twice. If the volume before is 110 and a push sets 120 and then 100, the description reads "volume 120, volume 100" and shows which value came last.

For field names I only spell out the six fields that the price rules compare: high, low, last, volume, and the first-level bid and ask. Any other id appears as "field" followed by its number. I considered leaving those others out to shorten the text, but they are evidence. If the price that should have gone to the high arrived under another id, the number in the description is what gives it away. The value printed is widenedValue, the same number that goes into the quote, so sign or width mistakes show up as well.

The numbers in the descriptions are per product. A push is described by watched.pushes, which has already been increased when the check runs, so the first push that reaches a product is push 1. Using pushFrames_ would count frames that never touched this product and would be harder to match with the counts that the tests already read from watched(). Whole quotes are numbered in the same way from wholeQuotes, which is also increased before its check. A snapshot is described only as a snapshot.

What must not change is which quotes are reported. The calls to check receive the same key, the same watched entry and the same volume as before, and they run at the same points, with the push check still waiting until all of its fields are applied. The pushes and wholeQuotes counters move as they do now. The only visible difference is a bracketed suffix at the end of a violation, so the present wording stays as a prefix for anyone who matches on it. A comparison against a complete violation text would notice the suffix, and I still have to check that no test makes one.

A direct test would feed in a good snapshot and then a push with only a last price above the high, and expect one violation that ends with the push's time and that single field. A second case should push a bad volume next to an unrelated field, so that both the named and the numbered form are pinned. Bad snapshots and bad whole quotes each deserve one case, and so does a push that breaks two rules, where both entries must carry the same suffix. A push that leaves the quote sound should still add no violation.

@@ -4,12 +4,14 @@
  * before that client's events, and watch before the quotes, because codes not in the map are
  * skipped. A snapshot opens a product to field pushes, which then move it, while a whole quote
  * replaces it outright. The violations add up over the whole run, so a later good quote does not
- * hide an earlier bad one.
+ * hide an earlier bad one. Each violation ends with the event that brought it and, for a push, the
+ * fields that the push set for that product.
  */
 #include "QuoteWatch.h"
 
 #include "quote/Vesk3Context.h"
 #include "quote/Vesk3Event.h"
+#include "quote/messages/QuoteFieldId.h"
 #include "quote/messages/TQuotePriceTableRes.h"
 #include "quote/messages/TQuoteReqPriceTable.h"
 #include "quote/messages/TQuoteZipHQV3.h"
@@ -18,6 +20,43 @@
 #include <limits>
 
 namespace nuvela::simtest {
+
+namespace {
+
+// What one push does to one product.
+struct Touched {
+    int64_t volumeBefore;                   // before the push's first field
+    std::vector<const TSingleHQV3*> items;  // in the order applied; they belong to the push
+};
+
+// The fields that the price rules compare go by name, every other one by its number.
+std::string fieldName(int32_t hqType) {
+    switch (hqType) {
+        case QuoteFieldId::kHigh: return "high";
+        case QuoteFieldId::kLow: return "low";
+        case QuoteFieldId::kLast: return "last";
+        case QuoteFieldId::kVolume: return "volume";
+        case QuoteFieldId::levelId(1, QuoteFieldId::kBuyPrice): return "bid";
+        case QuoteFieldId::levelId(1, QuoteFieldId::kSellPrice): return "ask";
+        default: return "field " + std::to_string(hqType);
+    }
+}
+
+std::string twoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// For example " [push 3 at 09:31:07: high 104, last 105]".
+std::string pushText(const TQuoteZipHQV3& push, int number, const std::vector<const TSingleHQV3*>& items) {
+    std::string text = " [push " + std::to_string(number) + " at " + twoDigits(push._hour()) + ":" +
+                       twoDigits(push._minute()) + ":" + twoDigits(push._second());
+    const char* separator = ": ";
+    for (const TSingleHQV3* item : items) {
+        text += separator + fieldName(item->_hqType()) + " " + std::to_string(item->widenedValue());
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 void QuoteWatch::setClient(const Vesk3Client* client, int32_t productType) { types_[client] = productType; }
 
@@ -38,6 +77,7 @@
 void QuoteWatch::check(const Key& key, const Watched& watched, int64_t volumeBefore) {
     const _tCurrentHQ& q = watched.quote._currentHQ();
     const std::string name = std::to_string(key.first) + "/" + std::to_string(key.second);
+    // Only append to violations_ here: onEvent adds the event to the entries past the old size.
     if (!(q.Low_Price <= q.Last_Price && q.Last_Price <= q.High_Price))
         violations_.push_back(name + ": last " + std::to_string(q.Last_Price) + " outside " + std::to_string(q.Low_Price) +
                               ".." + std::to_string(q.High_Price));
@@ -56,6 +96,14 @@
     if (type == types_.end()) return;
     const int32_t productType = type->second;
     auto find = [&](int64_t code) { return watched_.find({productType, static_cast<int32_t>(code)}); };
+    // `origin` gives the text of the event; it is called only when the check found something.
+    auto checkAndName = [&](const Key& key, const Watched& watched, int64_t volumeBefore, const auto& origin) {
+        const auto known = violations_.size();
+        check(key, watched, volumeBefore);
+        if (violations_.size() == known) return;
+        const std::string text = origin();
+        for (auto i = known; i < violations_.size(); ++i) violations_[i] += text;
+    };
 
     if (const auto* snapshot = dynamic_cast<const TQuoteReqPriceTable*>(request.get())) {
         for (const auto& record : snapshot->currentHQArray()) {
@@ -63,26 +111,29 @@
             if (found == watched_.end()) continue;
             found->second.quote = record;
             found->second.hasSnapshot = true;
-            check(found->first, found->second, 0);
+            checkAndName(found->first, found->second, 0, [] { return std::string(" [snapshot]"); });
         }
     } else if (const auto* push = dynamic_cast<const TQuoteZipHQV3*>(request.get())) {
         ++pushFrames_;
-        std::map<Key, int64_t> touched;  // with the volume before this push
+        std::map<Key, Touched> touched;
         for (const auto& item : push->_hqs()) {
             const auto found = find(item._codeIndex());
             if (found == watched_.end() || !found->second.hasSnapshot) continue;
-            // emplace keeps the first value: if one push holds two fields of a product and the
+            // emplace keeps the first entry: if one push holds two fields of a product and the
             // volume goes from 100 to 120, the 100 stays.
-            touched.emplace(found->first, found->second.quote._currentHQ().Accept_Vol);
+            const int64_t volume = found->second.quote._currentHQ().Accept_Vol;
+            touched.emplace(found->first, Touched{volume, {}}).first->second.items.push_back(&item);
             found->second.quote.resetTCurrentHQByHQType(item._hqType(), item.widenedValue(), push->_hour(),
                                                         push->_minute(), push->_second());
         }
         // The check waits until the push's fields are all applied. Halfway through, a last price
         // of 105 could stand beside an old high of 104 that the next field raises.
-        for (const auto& [key, volumeBefore] : touched) {
-            Watched& watched = watched_[key];
+        for (const auto& entry : touched) {
+            const Touched& change = entry.second;
+            Watched& watched = watched_[entry.first];
             ++watched.pushes;
-            check(key, watched, volumeBefore);
+            checkAndName(entry.first, watched, change.volumeBefore,
+                         [&] { return pushText(*push, watched.pushes, change.items); });
         }
     } else if (const auto* whole = dynamic_cast<const TQuotePriceTableRes*>(request.get())) {
         for (const auto& record : whole->_hqs()) {
@@ -90,7 +141,8 @@
             if (found == watched_.end()) continue;
             found->second.quote = record;  // a new trading day: volume starts again
             ++found->second.wholeQuotes;
-            check(found->first, found->second, 0);
+            checkAndName(found->first, found->second, 0,
+                         [&] { return " [whole quote " + std::to_string(found->second.wholeQuotes) + "]"; });
         }
     }
 }
